The msgmerge test imports translations that are well over or well under the maximum length, so a limit that is off by one would pass unnoticed. The test also looks only for the lost max-length flags and a single edited message, so a unit damaged on the way through msgmerge could slip by. Please have the tests show that a merged export still holds the same units and imports to the same language file as the export itself. They should also show that a translation of exactly the maximum length is accepted and one a single character longer is refused. Existing checks must stay.

The present msgmerge test merges de.po with itself and checks that de.po contains "#, max-length:20" while merged.po has no "#, max-length" left. After that it works on one message, whose translation it replaces before each import. This shows that the flag disappears, but it says little about the rest of the file. If msgmerge and our export disagreed on an escape or a text made only of spaces, probably no check in this test would notice, because none of them compares the merged units with the exported ones.

The second gap is in the lengths. The text "%d Dateien insgesamt ..." has 24 characters, and the text that replaces it, "%d Datei(en)", has 12. With a limit of 20, both are far from the boundary. An import that compared with "greater than or equal" instead of "greater than" would refuse a text of exactly 20 characters, yet 12 would still be accepted and 24 still refused. An import that allowed one character too many would pass as well. Since msgmerge removes the flag that tells a translator's tool about the limit, the import is the last place where the limit can be enforced, so the exact boundary deserves a check here.

For the units, I compare what libgettextpo reads from merged.po with what it reads from de.po, using the existing readWithLibgettextpo. I could list the expected units again, but that would repeat a table that has to follow every change of the sample texts. Comparing the two files states the property directly: msgmerge changes nothing that counts as a unit. The weakness of such a comparison is that two empty lists are equal, so the test first asserts that the export yields at least one unit. The reader also fails the test on any problem that the library reports, and this now covers the merged file too.

For the import, I run it once from de.po and once from merged.po and compare the resulting de.lng byte for byte. The import may take something from the de.lng it replaces, which still has to be checked, so both runs must begin with the same file. The fixture therefore gets a small helper, importOver, which first writes translatedFile back to de.lng, then imports, expects exit code 0 and returns the bytes. Because of that reset, the order of the two runs does not matter. This comparison alone would not reveal an import that wrote nothing at all, but the length checks look for a changed text in de.lng and so cover that case.

The msgmerge command is now needed by two tests, so I move it to the fixture as mergeExport. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a missing merged.po. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed merge and still prints what msgmerge wrote to its standard error.

The boundary texts come naturally from the sample. "%d Dateien insgesamt" has exactly 20 characters, and a full stop at the end makes 21. Under the present lines neither text is ever imported. Under the new lines, the text of 21 characters must give exit code 1, a message containing "translation of 21 characters is longer than its maximum length 20", and a de.lng still equal to translatedFile. The text of 20 characters must give exit code 0 and appear in de.lng as the data line of record 4.

The replacements happen one after another at the same position in merged, so each must remove exactly the length of the text before it. I keep the two new msgstr lines in named strings and use their size for the next replacement. The last import, with "%d Datei(en)", then starts from a de.lng that holds the text of 20 characters instead of translatedFile. Its own check still applies, because that import has to overwrite the same record.

I use plain ASCII for both boundary texts, so the number of bytes and the number of characters agree and a failure can only point to the comparison itself. The full wording of the refusal probably is pinned already for the text of 24 characters, so the new check looks only for the part with the two numbers. The comment at the top of the file describes what the tests prove about a merged file, so it has to mention the units and the import as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The GNU gettext tools as a second opinion on the exported PO files: msgfmt -c accepts them,
 // libgettextpo reads back the same units, and a file passed through msgmerge, which drops the
-// max-length flags, is still checked against the limits of the language file.
+// max-length flags, keeps its units, imports like the export itself and is still checked against
+// the limits of the language file.
 
 #include <gettext-po.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // Passes the export through msgmerge into merged.po.
+  void mergeExport() const {
+    ASSERT_EQ(shell("msgmerge -q -o merged.po de.po de.po", "msgmerge.txt"), 0)
+        << scratch.read("msgmerge.txt");
+  }
+
+  // Imports the PO file over the translated language file as it was exported; returns the bytes
+  // of the language file after it.
+  std::string importOver(const std::string& poFile) const {
+    scratch.write("de.lng", translatedFile);
+    const auto run = runConvert({"import", "-r", "en.lng", poFile, "de.lng"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return scratch.read("de.lng");
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -132,9 +148,16 @@
   EXPECT_EQ(readWithLibgettextpo("de.po"), expected);
 }
 
+TEST_F(GettextOracle, AFileThroughMsgmergeKeepsItsUnitsAndImportsAlike) {
+  ASSERT_NO_FATAL_FAILURE(mergeExport());
+  const std::vector<Unit> exported = readWithLibgettextpo("de.po");
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(readWithLibgettextpo("merged.po"), exported);
+  EXPECT_EQ(importOver("merged.po"), importOver("de.po"));
+}
+
 TEST_F(GettextOracle, AFileThroughMsgmergeLosesTheFlagButNotTheLimit) {
-  ASSERT_EQ(shell("msgmerge -q -o merged.po de.po de.po", "msgmerge.txt"), 0)
-      << scratch.read("msgmerge.txt");
+  ASSERT_NO_FATAL_FAILURE(mergeExport());
   EXPECT_NE(scratch.read("de.po").find("#, max-length:20\n"), std::string::npos);
   std::string merged = scratch.read("merged.po");
   EXPECT_EQ(merged.find("#, max-length"), std::string::npos) << merged;
@@ -153,8 +176,24 @@
                              "written\n");
   EXPECT_EQ(scratch.read("de.lng"), translatedFile);
 
-  merged.replace(at, std::string("msgstr \"%d Dateien insgesamt ...\"").size(),
-                 "msgstr \"%d Datei(en)\"");
+  // One character over the limit is still refused; a text of exactly the limit is accepted.
+  const std::string oneOver = "msgstr \"%d Dateien insgesamt.\"";
+  merged.replace(at, std::string("msgstr \"%d Dateien insgesamt ...\"").size(), oneOver);
+  scratch.write("merged.po", merged);
+  const auto tooLong = runConvert({"import", "-r", "en.lng", "merged.po", "de.lng"});
+  EXPECT_EQ(tooLong.exitCode, 1);
+  EXPECT_NE(tooLong.err.find("translation of 21 characters is longer than its maximum length 20"),
+            std::string::npos)
+      << tooLong.err;
+  EXPECT_EQ(scratch.read("de.lng"), translatedFile);
+
+  const std::string fullLength = "msgstr \"%d Dateien insgesamt\"";
+  merged.replace(at, oneOver.size(), fullLength);
+  scratch.write("merged.po", merged);
+  EXPECT_NE(importOver("merged.po").find(dataLine(4, "%d Dateien insgesamt", 20)),
+            std::string::npos);
+
+  merged.replace(at, fullLength.size(), "msgstr \"%d Datei(en)\"");
   scratch.write("merged.po", merged);
   const auto accepted = runConvert({"import", "-r", "en.lng", "merged.po", "de.lng"});
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
